The mouse camera tests accept camera movements that are wrong. The Shift-drag and wheel tests compare only how far the camera is from the robot, so a camera that swings around the robot while zooming still passes. The right-drag test accepts any new position at the old distance, so a sideways drag that tilts the camera up or down passes too. Zooming should be held to the line between robot and camera, and a sideways orbit to a turn about the camera's up axis. Keep the existing tolerances and checks, so that these regressions are caught.

The tests in this fixture reduce the camera's state to one number. Distance() returns the length between the camera and its target, and the Shift-drag and wheel tests compare only that length with the expected multiple of the starting one. A length says nothing about direction, so every point on a sphere around the robot satisfies the check equally well. The right-drag test has the same blind spot: it asks for a move of more than 10 units and an unchanged distance, and any sufficiently distant point on the sphere satisfies both.

An example with the target at the origin shows the problem for zooming. Suppose the camera starts at (60, 80, 0), which is 100 units away. The Shift drag should put it at (66, 88, 0), 110 units away. If a fault also swung it round to (88, 66, 0), the distance would still be 110 and the present EXPECT_NEAR would pass. Comparing the offsets themselves gives a gap of about 31 units against a tolerance of 0.1, so that fault fails.

The orbit has a matching example. With the camera's up axis at (0, 1, 0) and the same start, a sideways drag that wrongly pitched the camera to (80, 60, 0) would move it about 28 units and keep the distance at 100, so all the position checks pass today. The height along the up axis would have gone from 80 to 60, though. A correct turn about that axis, for instance by 60 degrees, keeps the height at 80 while moving the camera 60 units.

Both expectations come from the contract of TGLCamera. AdjustDistanceToTarget is documented to multiply the distance by a ratio and keep the direction, which means the new offset from the target is exactly the ratio times the old offset. MoveAroundTarget applies its turn about the camera's absolute up axis and changes only the position, so a pure turn preserves the component of the offset along that axis. The drag in the right-button test runs from y 200 to y 200, so it should probably ask for no pitch at all.

I therefore want the offset vector as the basic quantity, with Distance() as its length. One shared check for zooming then takes the starting offset and the ratio, and tests both the length and the whole vector. Strictly, the vector comparison already implies the length comparison at the same tolerance, but I keep the length check because its failure message directly shows the distance reached. The ratio goes into both messages, since the wheel test uses the check twice and a failure inside a shared function would otherwise not say which turn of the wheel it belongs to.

For the orbit I considered comparing against an exact expected position. That would require the number of degrees per pixel and the sign of the turn, and neither is fixed by anything the test states. The height along the up axis avoids both and still separates a turn from a tilt. I also take the axis from AbsoluteUp() rather than assuming world +Y, because the orbit is defined by the camera's own axis, which need not be vertical.

One edge case is the pitch clamp: MoveAroundTarget keeps the pitch angle between 0.025 and pi - 0.025 radians, so a camera that started almost exactly on the up axis would have its height adjusted even by a pure turn. The stored camera is probably nowhere near that position, because a horizontal drag from there could hardly move it 10 units. Rounding is not a concern either, as the tolerance stays at one thousandth of the starting distance, well above what a few float operations introduce.

The wheel test keeps measuring both steps from the same starting offset. After 120 the ratio is 1.1 to the power 0.1, and after a further -240 it is 1.1 to the power -0.1, so drift accumulated over the two steps would show in the second comparison. The plain left drag already compares the complete position for equality, so it needs nothing. The robot stays still because SetUp disables the frame clock, which means that any change in the offset comes from the camera alone.

@@ -22,8 +22,20 @@
   }
 
   glm::vec3 CameraPosition() const { return form->GLCamera1->AbsolutePosition(); }
-  float Distance() const {
-    return glm::distance(CameraPosition(), form->GLCamera1->TargetObject()->AbsolutePosition());
+  // From the target to the camera.
+  glm::vec3 Offset() const { return CameraPosition() - form->GLCamera1->TargetObject()->AbsolutePosition(); }
+  float Distance() const { return glm::length(Offset()); }
+  // How far the camera is from the target along the camera's up axis: a turn about that axis
+  // keeps it, a tilt does not.
+  float HeightAlongUp() const { return glm::dot(Offset(), form->GLCamera1->AbsoluteUp()); }
+  // Checks that the camera is at ratio times the offset start: nearer or farther on the same line
+  // from the target, not swung around it.
+  void ExpectOnlyDistanceChanged(const glm::vec3& start, float ratio) const {
+    const float distance = glm::length(start);
+    const float tolerance = 1e-3f * distance;
+    EXPECT_NEAR(Distance(), distance * ratio, tolerance) << "at ratio " << ratio;
+    EXPECT_LE(glm::distance(Offset(), ratio * start), tolerance)
+        << "the camera left the line from the target, at ratio " << ratio;
   }
   // Drags in the view from one point to another with button and modifiers held.
   void Drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
@@ -45,27 +57,31 @@
 TEST_F(MouseCamera, RightDragOrbitsAroundTheRobotAtTheSameDistance) {
   const glm::vec3 start = CameraPosition();
   const float distance = Distance();
+  const float height = HeightAlongUp();
   Drag(Qt::RightButton, Qt::NoModifier, QPoint(200, 200), QPoint(260, 200));
   EXPECT_GT(glm::distance(CameraPosition(), start), 10.0f);
   EXPECT_NEAR(Distance(), distance, 1e-3f * distance);
+  // A sideways drag turns the camera about its up axis and does not tilt it.
+  EXPECT_NEAR(HeightAlongUp(), height, 1e-3f * distance);
   EXPECT_EQ(form->GLSceneViewerEx1->LastMouseX(), 260);
 }
 
 TEST_F(MouseCamera, ShiftLeftDragChangesTheDistancePlainLeftDoesNothing) {
-  const float distance = Distance();
+  const glm::vec3 start = Offset();
   Drag(Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 300), QPoint(200, 270));
-  EXPECT_NEAR(Distance(), distance * 1.1f, 1e-3f * distance);
+  ExpectOnlyDistanceChanged(start, 1.1f);
   const glm::vec3 afterShiftDrag = CameraPosition();
   Drag(Qt::LeftButton, Qt::NoModifier, QPoint(200, 300), QPoint(250, 200));
   EXPECT_EQ(CameraPosition(), afterShiftDrag);
 }
 
 TEST_F(MouseCamera, WheelZooms) {
-  const float distance = Distance();
+  // Both steps are measured from the same start, so that drift between them would show.
+  const glm::vec3 start = Offset();
   Wheel(120);
-  EXPECT_NEAR(Distance(), distance * std::pow(1.1f, 0.1f), 1e-3f * distance);
+  ExpectOnlyDistanceChanged(start, std::pow(1.1f, 0.1f));
   Wheel(-240);
-  EXPECT_NEAR(Distance(), distance * std::pow(1.1f, -0.1f), 1e-3f * distance);
+  ExpectOnlyDistanceChanged(start, std::pow(1.1f, -0.1f));
 }
 
 }  // namespace
